The generator keeps the reason its last run failed, and callers can ask it for that reason, but the generator tests do not look at it. They check the status text alone, so a run could show a failure and still report no reason, or keep an old reason after a later success. Please cover the reason for a run that cannot read its package, write its store or write the load list. It should agree with the status shown. It should be empty after a cancelled run, and after a good run on a generator that failed before.

The fixture's generate() builds a local HViOSDatabaseGeneratorUtil, runs prepareDatabase and addHVMediasToiOSDatabase, and copies out addedCount() and ignoredCount(). The generator is then destroyed. Its failure() accessor is documented as giving the reason the last run failed, and as empty after a run that finished or was cancelled. The fixture drops that value, so a test that calls generate() has no way to check it.

This matters because the status and the reason reach different consumers. The status goes to a progress object, while failure() is what a caller without a progress bar would probably use to decide whether the run succeeded. If the generator showed "Failed: cannot write the database: " followed by a cause, but left failure() empty, the store-failure loop would still pass its prefix check. The opposite mistake, a cancelled run that leaves a reason behind, would also pass, because the cancel test compares only the status with "Canceled." and checks the lists.

The smallest step is to record failure() next to the two counts, in a fixture member named failure. Tests can then read it just as they read added and ignored. I prefer this to returning the reason from generate(), because the fixture already hands its results over through members, and most callers of generate() have no interest in the reason.

Recording alone does not cover a reason that outlives its run. generate() makes a new generator each time, so a second call always starts with an empty reason, whatever the generator does about resetting. I therefore split the body into generateWith(), which takes a generator that the test owns, and let generate() create one and pass it on. The existing tests keep calling generate() and get the same sequence of calls. The cancel callback still captures the generator by reference, and with a reference parameter that refers to the caller's object, which lives as long as the run does.

For failed runs I want one check, used in several places, that ties the reason to the status. expectFailureShown() requires the reason to be non-empty and to occur within the last status. The header describes the reason as the final status, so the two are probably equal, but I have not confirmed whether the "Failed: " prefix is part of the stored text. Containment holds in either case and still catches a reason that disagrees with what the user saw. The non-empty check has to stand beside it, because an empty string is found in any text.

Take the disk-full case in the loop. Today a last status that starts with "Failed: cannot write the database: " is enough to satisfy the text check, even if failure() returns "". With the new call, that same run fails the test at the non-empty check, and the message carries c.what, so the failing case is identified. For the cancel test, a status of "Canceled." combined with a leftover reason passes today, whereas the comparison of failure with "" now rejects it.

The kept-generator test needs a first run that is sure to fail and a second that is sure to finish. A package cut off inside its dictionary is a convenient first input, since the run has nothing valid to read. Writing a proper package with one movie and running the same object again should give an empty reason, one added file and "Complete.". The delegate count should be 2, because each run reports once. If the generator forgot to clear its reason at the start of a run, this is the test that would show it.

The load list is the third documented cause of failure, and it deserves its own test. Putting a non-empty folder at databasesToLoadPath() makes an atomic replacement of that file fail even for a privileged user, which changing permissions would not guarantee. I check the reason, the single delegate call, and that the file inside the folder is still there. I do not check what becomes of the store or the package in this case, since the order in which the run offers the new database is something I would still have to check.

Once the folder is gone, the same test generates again and expects an empty reason and a load list of Playlists.halvena followed by Books.halvena. This shows that the folder was what stopped the first run, and that the failed attempt does not prevent a later one from listing its database.

The comment at the top of the file also needs care. It says generate() records the added and ignored counts, and that a run that cannot finish leaves the package file, the store path and the load list as they were. The first statement becomes incomplete, and the second is broader than what the load-list test checks. I name the reason among the recorded results, limit the second statement to runs that cannot read their package or write their store, and say that failed runs must keep a reason matching the status.

@@ -2,11 +2,12 @@
  * Runs HViOSDatabaseGeneratorUtil over sync packages built in a temporary home with real media
  * made by ffmpeg, then opens the generated store and checks its module, media, picture and chapter
  * markers. generate() follows the page's call order, prepareDatabase before
- * addHVMediasToiOSDatabase, and records the added and ignored counts. Recording progress, delegate
- * and host objects capture every status, step and callback, so tests can check the number of
- * steps, that the delegate hears once per run, and whether stores were reloaded. The failure tests
- * check that a run that cannot finish leaves the package file, the store path and the load list as
- * they were.
+ * addHVMediasToiOSDatabase, and records the added and ignored counts and the reason for a failure.
+ * Recording progress, delegate and host objects capture every status, step and callback, so tests
+ * can check the number of steps, that the delegate hears once per run, and whether stores were
+ * reloaded. The failure tests check that a run that cannot read its package or write its store
+ * leaves the package file, the store path and the load list as they were, and that a failed run
+ * keeps a reason that agrees with the status it showed.
  */
 #include "TestSupport.h"
 #include "core/HVAppSettings.h"
@@ -124,6 +125,10 @@
     // Runs a generation as the database page does.
     void generate(const std::string& name) {
         HViOSDatabaseGeneratorUtil generator;
+        generateWith(generator, name);
+    }
+    // The same on a generator the test keeps, so that one object can do several runs.
+    void generateWith(HViOSDatabaseGeneratorUtil& generator, const std::string& name) {
         generator.delegate = &delegate;
         generator.host = &host;
         generator.progressIndicator = &progress;
@@ -138,6 +143,15 @@
         generator.addHVMediasToiOSDatabase(name);
         added = generator.addedCount();
         ignored = generator.ignoredCount();
+        failure = generator.failure();
+    }
+    // After a failed run: the generator kept a reason, and the last status shows that reason.
+    void expectFailureShown(const std::string& what) {
+        // An empty reason would be found in any status, so it is ruled out on its own.
+        EXPECT_FALSE(failure.empty()) << what;
+        ASSERT_FALSE(progress.statuses.empty()) << what;
+        EXPECT_NE(progress.statuses.back().find(failure), std::string::npos)
+            << what << ": " << failure << " / " << progress.statuses.back();
     }
     // Opens the generated store with a fresh coordinator and fetches every HVMediaModule. The
     // context is handed back through keep so that it stays alive while the caller uses the
@@ -173,6 +187,8 @@
     // 0 means never cancel.
     int cancelAfter = 0;
     int added = 0, ignored = 0;
+    // Why the last run failed; empty when it finished or was cancelled.
+    std::string failure;
 };
 
 }  // namespace
@@ -313,6 +329,7 @@
     EXPECT_EQ(added, 1);
     EXPECT_EQ(delegate.done, 1);
     EXPECT_EQ(progress.statuses.back(), "Canceled.");
+    EXPECT_EQ(failure, "");  // a cancelled run has not failed
     EXPECT_FALSE(fs::exists(HViOSDatabaseGeneratorUtil::databasePathForPackage("Books")));
     EXPECT_EQ(loadListNames(), std::vector<std::string>{"Playlists.halvena"});
     EXPECT_EQ(packageFileNames("Books"), (std::vector<std::string>{"Books/a.m4v", "Books/b.m4v"}));
@@ -421,6 +438,7 @@
         // begins with the prefix.
         EXPECT_EQ(progress.statuses.back().rfind("Failed: cannot write the database: ", 0), 0u)
             << c.what << ": " << progress.statuses.back();
+        expectFailureShown(c.what);
         EXPECT_EQ(delegate.done, 1) << c.what;
         EXPECT_EQ(host.reloads, 0) << c.what;
         EXPECT_EQ(hvtest::readFile(packagePath), packageBefore) << c.what << ": the package must not change";
@@ -453,6 +471,42 @@
     EXPECT_FALSE(HViOSDatabaseGeneratorUtil::addNewDatabaseToSharingPackage("Books.halvena", &error));
     EXPECT_FALSE(error.description.empty());
     EXPECT_EQ(hvtest::readFile(packagePath), damaged);
+}
+
+// A non-empty folder stands where the load list goes, so the list cannot be replaced. The run must
+// keep the reason, tell the delegate once and leave the folder's file alone. With the folder gone,
+// the next run lists the database.
+TEST_F(GeneratorTest, ARunThatCannotWriteTheLoadListKeepsTheReason) {
+    makeMovie(media + "/Books/a.m4v", "A");
+    writePackage("Books", {"Books/a.m4v"});
+    const std::string listPath = HVDatabaseStores::databasesToLoadPath();
+    fs::remove_all(listPath);
+    fs::create_directories(listPath);
+    hvtest::writeFile(listPath + "/keep", "mine");
+    generate("Books");
+    expectFailureShown("the load list is a folder");
+    EXPECT_EQ(delegate.done, 1);
+    EXPECT_EQ(hvtest::readFile(listPath + "/keep"), "mine");
+    fs::remove_all(listPath);
+    generate("Books");
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(loadListNames(), (std::vector<std::string>{"Playlists.halvena", "Books.halvena"}));
+}
+
+// One generator does both runs: the first meets a package cut off mid-dictionary, the second a
+// good one. The reason belongs to the last run only, so the second run must clear it.
+TEST_F(GeneratorTest, AKeptGeneratorForgetsTheFailureOfTheRunBefore) {
+    makeMovie(media + "/Books/a.m4v", "A");
+    hvtest::writeFile(HVSharingPackageManager::fileNameForSyncPackage("Books"), "<plist><dict><key>files</key>");
+    HViOSDatabaseGeneratorUtil generator;
+    generateWith(generator, "Books");
+    expectFailureShown("the package is damaged");
+    writePackage("Books", {"Books/a.m4v"});
+    generateWith(generator, "Books");
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(progress.statuses.back(), "Complete.");
+    EXPECT_EQ(delegate.done, 2);
 }
 
 // Names holding a tab or a newline are skipped. The status and the log show the control character
